The writing half of the Python archive exchange never reads back what it wrote. It checks the results of the alias, delete and commit calls, closes prog.dat and leaves the contents to the script. A fault in the program's own writing or reading therefore looks the same as a disagreement about the format. The write test should itself confirm each stream it leaves in the archive, including the aliased and rewritten ones, and the absence of the deleted one, both before closing and after reopening. It should also fail if an expected-bytes file cannot be written. The folder's contents for the script must stay the same.

The write test sends streams into prog.dat, makes id 200 an alias of 100, rewrites 105, deletes 101, waits for the commit and closes the archive. The only results it checks on the way are the booleans of ExeFileAliasId, ExeFileDeleteId and ExeFileArchiveWaitCommit. ExeFileStreamWrite returns nothing, so the test learns nothing about the bytes themselves. Whether the archive holds the right contents is left entirely to the script that reads it afterwards.

That makes a failure hard to place. If the script finds wrong bytes, the program may have stored the wrong thing, or the two sides may disagree about the format. If the program can read its own file correctly and the script cannot, the format is the first suspect. If the program cannot read it either, the fault is on this side, and the script need not be involved at all. The test has everything it needs to make that distinction, because it generates the expected bytes itself.

Take stream 0 of 105. It is first written with 2000 bytes and then rewritten with 4000. Suppose the second write were lost and the archive kept the first version. Under the present lines the test still passes: the commit can succeed, and 105-0.bin holds the 4000 new bytes without anyone comparing them here. With the new check, the read returns 2000 bytes where 4000 are expected. The size comparison fails, and the trace names 105-0.

The alias behaves similarly. ExeFileAliasId can return true while id 200 leads nowhere after the archive is opened again, and the present lines would not notice. With the new lines, FileLayerTest::ReadStream returns the nine characters "(missing)" for such a stream, and this matches neither the length nor the contents of stream 0 of 100. The same helper already serves the other file-layer tests, so I use it instead of repeating the open, read, free and release sequence.

The expected state needs one place to live. Today it is spread over the .bin files: the loop writes one per case, the rewrite overwrites one, and the delete removes one. I keep it in a map from id and stream to bytes, called expected, and change it next to each archive operation. The loop fills it, the rewrite replaces the entry of 105, and the delete erases the entry of 101. The checks and the .bin files then come from the same record and cannot drift apart.

I could read the .bin files back and compare against those, but that would bring a second round of file handling into a comparison whose bytes are already in memory. I could also add a separate test for reading prog.dat. However, these tests are disabled and run by the script, which probably selects them by name, so a new test might never run without a change to the script. Keeping the check inside the write test means it runs whenever prog.dat is produced.

The contents of the folder must not change, because the script probably takes the .bin files as its list of what to expect. Id 200 has no files of its own today; its bytes are those of 100-0.bin and 100-7.bin. For that reason PutBinFiles runs before the two entries of 200 join the map. 101-0.bin is never created now, since its entry is already erased by then, so there is nothing to remove from a fresh folder. 105-0.bin is written once, with the 4000 bytes.

The .bin writes themselves are unchecked at present. A temporary std::ofstream takes the bytes, and any failure disappears with it. A truncated file would then make a correct archive look wrong to the script. PutBinFiles closes the stream explicitly before it tests good(), because buffered bytes may only reach the disk at the close. An open that failed shows up in the same test, since it leaves the stream in a failed state.

I check the archive twice. The first pass runs after ExeFileArchiveWaitCommit, in the session that made the changes. The second runs after the release, the idle wait and a new open with FILE_OPEN_READ and FILE_OPEN_READONLY. The first pass may be served from state the layer still holds in memory, so it cannot stand in for the second. When the first passes and the second fails, the problem lies in what reached the disk or in how it is loaded. Opening read-only also makes it clear that the check is not meant to alter the file the script receives.

Two entries deserve attention. Stream 0 of 104 is empty, and an empty result must not be confused with an absent stream. It is not, because an absent one comes back as nine characters and fails against size 0. The deleted 101 has no entry in the map, so the map alone would not notice if it survived. I therefore ask ExeFileStreamExists about it directly in both passes and expect false.

For the comparison I check the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on string equality. Using EXPECT_EQ on the strings would print thousands of characters on a mismatch, which hides the one useful fact, namely which stream is wrong. SCOPED_TRACE supplies the id and stream number instead. These are non-fatal expectations, so one bad stream does not keep the others from being examined.

The reopening is different: if it yields null there is nothing to read, so it uses ASSERT_NE and reports the error code. By then the first archive reference is released and the layer is idle, so leaving the test early holds nothing open. The .bin files are also already written at that point. The comments above Folder and above the test describe what the writing test does, so both have to mention the new reading as well.

@@ -5,13 +5,17 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Exchanges archives with the script through one folder, in both directions. The writing test
-// leaves prog.dat plus a .bin file for each stream written under its own id and not deleted. The
-// reading test opens py.dat and holds it against the manifest py.txt. Both stop at once if
+// leaves prog.dat plus a .bin file for each stream written under its own id and not deleted, and
+// checks prog.dat with the program's own reader. The reading test opens py.dat and holds it
+// against the manifest py.txt. Both stop at once if
 // Folder() is empty, and both end by releasing the archive and then waiting until the file layer
 // is idle.
 std::filesystem::path Folder() {
@@ -19,8 +23,36 @@
     return folder ? std::filesystem::path(folder) : std::filesystem::path();
 }
 
+// The bytes of streams by (id, stream).
+using StreamMap = std::map<std::pair<uint32_t, uint8_t>, std::string>;
+
+// Leaves the bytes of each stream in the folder as "id-stream.bin", for the script to compare.
+void PutBinFiles(const std::filesystem::path & folder, const StreamMap & streams) {
+    for (const auto & [key, bytes] : streams) {
+        const std::string name = std::to_string(key.first) + "-" + std::to_string(key.second) + ".bin";
+        std::ofstream out(folder / name, std::ios::binary);
+        out << bytes;
+        // Closed before the test, because the last bytes may be written only then.
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+    }
+}
+
+// Reads each stream of the map from the archive and compares its bytes.
+void ExpectStreams(CExeFile * file, const StreamMap & expected) {
+    for (const auto & [key, bytes] : expected) {
+        SCOPED_TRACE(std::to_string(key.first) + "-" + std::to_string(key.second));
+        // An absent stream comes back as "(missing)", which is none of the expected contents.
+        const std::string found = FileLayerTest::ReadStream(file, key.first, key.second);
+        EXPECT_EQ(found.size(), bytes.size());
+        // Not EXPECT_EQ, which would print both strings whole.
+        EXPECT_TRUE(found == bytes);
+    }
+}
+
 // The program writes: streams compressed and raw, several streams of one file, aliases, a
-// rewrite and a delete; the expected bytes of each stream go beside the archive.
+// rewrite and a delete; the expected bytes of each stream go beside the archive. It then reads
+// the streams back, so that a fault of its own shows here and not first in the script.
 TEST(ArchiveForPython, DISABLED_Write) {
     const std::filesystem::path folder = Folder();
     ASSERT_FALSE(folder.empty());
@@ -43,28 +75,41 @@
         {104, 0, "", 0},
         {105, 0, FileLayerTest::Text(2000, 5), 0},
     };
+    // What the archive should hold, kept in step with each change below.
+    StreamMap expected;
     for (const Case & c : cases) {
         bool opened = false;
         // The write sets up `opened` and the release takes it back, so the flag belongs to this
         // one stream.
         ExeFileStreamWrite(file, c.id, c.stream, c.bytes.data(), uint32_t(c.bytes.size()), c.flags, &opened);
         ExeFileStreamRelease(file, c.id, c.stream, &opened);
-        std::ofstream(folder / (std::to_string(c.id) + "-" + std::to_string(c.stream) + ".bin"), std::ios::binary)
-            << c.bytes;
+        expected[{c.id, c.stream}] = c.bytes;
     }
-    // No .bin file is written for 200; its bytes are those of 100-0.bin and 100-7.bin.
     EXPECT_TRUE(ExeFileAliasId(file, 200, 100));
     const std::string rewritten = FileLayerTest::Text(4000, 6);
     bool opened = false;
     ExeFileStreamWrite(file, 105, 0, rewritten.data(), uint32_t(rewritten.size()), 0, &opened);
     ExeFileStreamRelease(file, 105, 0, &opened);
-    // Opening truncates the file, so the 2000 bytes of the first version are replaced by these
-    // 4000.
-    std::ofstream(folder / "105-0.bin", std::ios::binary) << rewritten;
+    expected[{105, 0}] = rewritten;
     EXPECT_TRUE(ExeFileDeleteId(file, 101));
-    // Otherwise the folder would still promise a stream that the archive has dropped.
-    std::filesystem::remove(folder / "101-0.bin");
+    expected.erase({101, 0});
+    // No .bin file is written for 200, so its streams join the map only afterwards; its bytes
+    // are those of 100-0.bin and 100-7.bin.
+    PutBinFiles(folder, expected);
+    expected[{200, 0}] = expected.at({100, 0});
+    expected[{200, 7}] = expected.at({100, 7});
     EXPECT_TRUE(ExeFileArchiveWaitCommit(file));
+    ExpectStreams(file, expected);
+    EXPECT_FALSE(ExeFileStreamExists(file, 101, 0));
+    ExeFileArchiveRelease(file);
+    ExeFileWaitIdle();
+
+    // Once more from the closed file, as the script will find it.
+    file = ExeFileOpenArchive((folder / "prog.dat").wstring().c_str(), FILE_OPEN_READ | FILE_OPEN_READONLY,
+                              &error, nullptr);
+    ASSERT_NE(file, nullptr) << "error " << error;
+    ExpectStreams(file, expected);
+    EXPECT_FALSE(ExeFileStreamExists(file, 101, 0));
     ExeFileArchiveRelease(file);
     ExeFileWaitIdle();
 }
